Cover check-in for a reservation that is already known to be arriving. CheckInRequest can name such a reservation, but the test helper fills in only the room, so that path is unchecked here. We want tests that the named reservation is marked arrived without the take-over question while another one on the same room stays pending, and that a refused room leaves the named reservation pending.

The fixture's request() helper sets r.room and leaves every other member of CheckInRequest at its default, so the reservation member stays empty. The declaration of CheckInRequest promises something specific for that member: the reservation is marked arrived in the check-in's own transaction, without the take-over question. The test just before the two-workstation one has the operator answer No to that question, after which reservation A keeps YDStatus 0. That says nothing about a request that names its reservation from the start.

I let request() take the reservation as an optional second argument with an empty QString as its default. Calls that pass only a room still build the same request as before, because the member is empty by default anyway. The alternative is to set r.reservation by hand in each new test, as a test can do for any member, but both new tests need it and would repeat the same local variable. The comment above the helper says that it fills in the room only, so that sentence has to change too.

The first test needs data in which the promised behaviour and the take-over question lead to different results. Two pending reservations, A and B, both claim room 101, and the request names B. I set prompter.fallback to true, so that a question asked by mistake would be answered with Yes and would probably take over A, which is inserted first. Under the present helper, request("101") carries an empty reservation and leaves the choice to the question. With the new argument, request("101", "B") carries B, and I expect YDStatus 2 for B and 0 for A. I also check that the question text is absent from prompter.shown. I check for that one text and not for an empty list, because the test is about this question and not about any other message CheckIn may show.

The second test covers the words about the check-in's own transaction. Room 102 is under repair, so CheckIn refuses it with 开房失败！. The request names A, which claims 102. If the arrival were written separately from the opening of the room, A could end up with YDStatus 2 although nobody was checked in. The test therefore expects YDStatus 0 for A and no row in TBFXf. It reads the tables directly, since the outcome has no member that tells what happened to the reservation.

Both tests rest on the declared contract of CheckIn, and no program code has to change. The value 2 for an arrived reservation should be the same one that an accepted take-over question writes, which is worth checking against CheckIn. I leave out a reservation id that does not exist, because the declaration does not say what CheckIn does with one, and a test would only be guessing at the rule.

@@ -43,11 +43,12 @@
         // strict lookup from the looser check on confirm.
         db().exec(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw) VALUES ('801', '小王', 'FW01'), ('901', '小李', 'JS01')"));
     }
-    // Fills in the room only. The defaults reach the record as one guest (BFrs 1) and an empty
-    // ticket (djh).
-    CheckInRequest request(const QString& room) {
+    // Fills in the room and, when given, the reservation that is arriving. The other defaults reach
+    // the record as one guest (BFrs 1) and an empty ticket (djh).
+    CheckInRequest request(const QString& room, const QString& reservation = QString()) {
         CheckInRequest r;
         r.room = room;
+        r.reservation = reservation;
         return r;
     }
     Session session;
@@ -179,6 +180,32 @@
     prompter.answer(false);
     EXPECT_TRUE(CheckIn(db(), session, prompter, request(QStringLiteral("101"))).result.ok);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = 'A'")).toInt(), 0);
+}
+
+TEST_P(CheckInTest, AnArrivingReservationIsMarkedWithoutTheQuestion) {
+    db().exec(QStringLiteral("INSERT INTO BFYD (YDid, YDStatus) VALUES ('A', 0), ('B', 0)"));
+    db().exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES ('A', '101'), ('B', '101')"));
+    // A question asked by mistake would get a Yes, and so could not pass unnoticed.
+    prompter.fallback = true;
+    const CheckInOutcome outcome =
+        CheckIn(db(), session, prompter, request(QStringLiteral("101"), QStringLiteral("B")));
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+    EXPECT_FALSE(prompter.shown.contains(QStringLiteral("该房间号有预订的信息，是否登记为到达？")));
+    // The named reservation arrives, not the first one that claims the room.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = 'B'")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = 'A'")).toInt(), 0);
+}
+
+TEST_P(CheckInTest, AnArrivingReservationStaysPendingWhenTheRoomIsRefused) {
+    db().exec(QStringLiteral("INSERT INTO BFYD (YDid, YDStatus) VALUES ('A', 0)"));
+    db().exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES ('A', '102')"));
+    // 102 is under repair: the arrival belongs to the check-in and must fail with it.
+    const CheckInOutcome outcome =
+        CheckIn(db(), session, prompter, request(QStringLiteral("102"), QStringLiteral("A")));
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message, QStringLiteral("开房失败！"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = 'A'")).toInt(), 0);
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM TBFXf")));
 }
 
 // Two workstations open the same free room at the same moment: exactly one succeeds.
